When a cycle of the path manager runs out of time partway through a pass, the next call starts again at the first registered search. If steps are slow and the budget small, the searches at the back can wait until those ahead of them are gone. An interrupted pass should continue in the next call with the search whose turn it was. Unregistering a search, from a result handler or between calls, must not cost another search its turn, as happens today when a handler drops its own search. A fresh start of the manager should begin with the first search.

The loop in `cycle()` promises one step per search per pass, but that promise holds only while the time lasts. The inner `for` sets `position` to 0 whenever it is entered, and the check after each step breaks out once `elapsedMilliseconds(clock)` is above `budget`. The place where the pass stopped is therefore lost on the next call. `position` lives at file level and would survive between calls, but nothing makes use of that.

Take three searches A, B and C, a budget of 3 and steps that take about 4 milliseconds each. Under the present code the first call steps A, sees 4 > 3 and breaks. The second call resets `position` to 0 and steps A again, and so does the third. B and C get no step until A is out of the list. `GameManager` calls `cycle()` with what is probably the time left over in the frame, so small budgets are most likely exactly when the game is busy.

There is a second, related fault in how the turn moves on. The loop runs `++position` after the handler has returned, while `unregisterPath()` erases the entry without touching `position`. If A finishes at index 0 and its handler unregisters it, the list becomes B, C. The increment then takes `position` to 1, so C is stepped and B misses this pass. Within a single call that is a small unfairness, because a later pass picks B up. Once `position` is carried from one call to the next, it has to be right after every removal, so both faults need to be solved together.

I let `position` mean the index of the search whose turn is next, and I advance it before calling `cycleOnce()` instead of after the handler. The search being stepped then always sits below `position`. With that meaning, one rule in `unregisterPath()` covers every removal: if the erased index is less than `position`, decrement `position`, otherwise leave it alone. In the example, `position` is already 1 when A's handler runs, erasing index 0 brings it back to 0, and B is stepped next. The branch for a search without an object goes through `unregisterPath()` too, so it gets the same treatment.

The same rule works between two calls. `Object` unregisters and registers its search outside any pass as well, probably when it asks for a new path or is destroyed. If the pass stopped with `position` at 2 and the entry at index 0 goes, the remaining entries shift down and `position` becomes 1, which is still the same search. If the entry at index 2 itself goes, its successor takes over that index and the turn with it. If there is no successor, `position` equals the count and the pass simply has nothing left to step.

A finished pass must hand the first turn back to the first search, so I set `position` to 0 after the inner loop whenever no search is left in the pass. Doing this there, rather than on entry to the next pass, matters in two cases. If the time runs out right after the last search, the next call begins at the front. If a search is registered after a finished pass, it does not jump ahead of the older ones. With the slow steps above, the three calls now step A, then B, then C, and the fourth returns to A.

I considered two other ways to remember the turn. Rotating the vector so that the next search comes first would need no index, but it would destroy the registration order that the list is documented to keep. Storing a `PathFind` pointer to the next search would need the same care on removal, plus a lookup at the start of each call. An index that is already there is the smaller step. It can stay at file level, since the constructor is private and `getInstance()` supplies the single manager.

The time rules stay as they are. A pass, new or resumed, needs elapsed time below the budget to begin, so a budget of 0 still steps nothing and also leaves the turn where it was. Inside a pass the check still breaks only when the elapsed time is greater than the budget. An outer iteration that finds `position` equal to the count steps nothing, resets it to 0 and goes round again, so it cannot hang while the list has entries.

`startUp()` should also reset `position`. The searches stay with their objects when the manager stops, so a leftover turn from an earlier run could otherwise decide who goes first in the next one. Starting at 0 makes each run begin with the first registered search.

A test should use a handler or step slow enough to exceed a small budget, and check that successive calls reach the second and third search while the first is still registered. Another should let several searches fail in one call, with handlers that unregister them, and expect the results in registration order. A third should remove an earlier search between two calls and check that the interrupted pass continues with the right one.

@@ -1,8 +1,10 @@
 /*
  * Shares a time budget among the registered searches, one step each per pass, and sends a finished
- * search's outcome to its object as an EventPath. The handler runs inside cycle(), so the list can
- * change during a pass. The list holds bare pointers, so a search must be unregistered before it
- * is deleted.
+ * search's outcome to its object as an EventPath. A pass that runs out of time goes on in the next
+ * cycle() with the search whose turn it is, so slow searches at the front do not starve the rest.
+ * The handler runs inside cycle(), so the list can change during a pass, and it can change between
+ * two calls while a pass is unfinished. The list holds bare pointers, so a search must be
+ * unregistered before it is deleted.
  */
 #include "path/PathManager.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Where the running pass stands in the list of searches.
+// The index of the search whose turn is next. It is kept between calls of cycle(), so that a pass
+// cut short by the budget can go on. It equals the count when the pass has no search left to step.
 int position = 0;
+
+// Whether the pass still has a search to step. Handlers unregister and register searches as they
+// go, so the count is read afresh each time.
+bool isPassUnfinished(const std::vector<PathFind*>& searches) {
+    return position < static_cast<int>(searches.size());
+}
+
+// Keeps the turn in place once the entry at `index` has been erased.
+void adjustPosition(int index) {
+    // Entries behind the erased one have moved down by one. If the erased search was itself next,
+    // its successor now has its index and with it the turn.
+    if (index < position) --position;
+}
 
 int elapsedMilliseconds(const Clock& clock) {
     // Integer division drops the fraction: a split of 1999 counts as 1.
@@ -48,6 +64,8 @@
     }
     // The result is a whole number: a frame time of 33 gives 3, and one below 10 gives 0.
     min_cycle_time = GameManager::getInstance().getFrameTime() / 10;
+    // Searches outlive a shutdown, but a pass left unfinished by an earlier run does not go on.
+    position = 0;
     Manager::startUp();
     LogManager::getInstance().writeLog(5, "PathManager::startUp(): successfully started.");
     return 0;
@@ -71,7 +89,11 @@
     if (!p_path_find) return -1;
     auto it = std::find(searches.begin(), searches.end(), p_path_find);
     if (it == searches.end()) return -1;
+    const int index = static_cast<int>(it - searches.begin());
     searches.erase(it);
+    // This may run in a handler or between two calls of cycle(): either way no other search may
+    // lose its turn.
+    adjustPosition(index);
     return 0;
 }
 
@@ -81,11 +103,14 @@
     const int budget = std::max(min_cycle_time, time);
     Clock clock;
 
-    // A new pass needs time left, so a budget of 0 steps nothing.
+    // A new or resumed pass needs time left, so a budget of 0 steps nothing and keeps the turn.
     while (!searches.empty() && elapsedMilliseconds(clock) < budget) {
-        // Handlers unregister and register searches as they go: the count is read afresh.
-        for (position = 0; position < static_cast<int>(searches.size());) {
+        // Begins at the turn the last call left behind, which is 0 after a finished pass.
+        while (isPassUnfinished(searches)) {
             PathFind* p_search = searches[position];
+            // The turn moves on before the step: if the handler unregisters this search,
+            // adjustPosition() brings it back to the one that followed.
+            ++position;
             // One step per turn keeps a long search from holding up the others.
             int result = p_search->cycleOnce();
             if (result == NO_PATH || result == PATH_FOUND) {
@@ -102,11 +127,13 @@
                     unregisterPath(p_search);
                 }
             }
-            ++position;
             // Checked after each step, so an overrun is noticed only once that step and its
             // handler have returned.
             if (elapsedMilliseconds(clock) > budget) break;
         }
+        // A finished pass gives the turn back to the first search, even when the time ran out
+        // right after the last step. An unfinished one keeps its turn for the next call.
+        if (!isPassUnfinished(searches)) position = 0;
     }
 
     if (elapsedMilliseconds(clock) > budget)
